The bone options dialog tests check the rule list's state in different ways. One test compares the Edit, Remove, Up and Down buttons with rows of four booleans, which make sense only if you remember the button order. The opening test loops over the same four buttons itself, and two other tests repeat the same nested call to find the selected rule. Please have these tests share one way of reading the buttons and the selection, with expectations that name the buttons, so that a failure is easier to understand. What is verified must stay the same.

The rule list tests ask two questions again and again: which of the buttons Edit, Remove, Up and Down are enabled, and which rules are selected. The fixture already answers a related question, what the list contains, through ListItems. The other two have no shared answer, so each test builds its own. RuleButtonsFollowTheSelection defines a local lambda, the opening test has a loop over the four ids, and two further tests spell out ListBoxGetSelItems(GetDlgItem(d, kIdcRuleList)).

The lambda is the weakest of these. It returns a std::vector<bool>, and the five expectations after it are rows such as {true, true, false, true}. To read that row I have to go back to the lambda and count positions to learn that the false belongs to Up. A failure has the same drawback, because the output shows two rows of booleans and no hint of which button each one describes. A swapped pair in an expectation would also be hard to spot in review.

I want the fixture to return the ids of the enabled buttons instead. EnabledRuleButtons goes through kIdcRuleEdit, kIdcRuleRemove, kIdcRuleUp and kIdcRuleDown in that fixed order and collects the ones for which Enabled is true. An expectation then lists the constants by name. SelectedRules sits beside it and wraps the list box call, so a test that cares about the selection no longer needs to fetch the control handle. Both are static, like ListItems, since they need only the dialog handle.

The obvious alternative is to move the lambda into the fixture unchanged. That would remove the duplication but spread the positional booleans to the opening test, which is better off without them today. I also considered placing the helpers in the shared DialogTest base. However, they depend on the rule list's control ids, which belong to this dialog, so this fixture is the narrower home, next to ListItems.

The conversion must not weaken anything. Because the ids are collected in a fixed order, each combination of four booleans corresponds to exactly one list of ids, and comparing whole lists is as strict as comparing whole rows. With rule 0 of three selected, the present expectation is {true, true, false, true}; the new one is kIdcRuleEdit, kIdcRuleRemove, kIdcRuleDown, which are 1049, 1044 and 1016. If the dialog wrongly left Up enabled there, the present output would be four times true, while the new output would contain the extra id 1015, which leads straight to kIdcRuleUp.

The empty case deserves care. After rules 0 and 2 are removed, the present row is four times false, and the new expectation is an empty std::vector<int>. I keep EXPECT_EQ against an empty vector rather than testing empty(), because a failure then prints the ids that were unexpectedly enabled. The opening test gets the same expectation in place of its loop. The loop reports each offending id as a separate failure, whereas the single comparison reports them together in one list, so no information is lost.

Add needs a decision too. It is a button of the same group, but the lambda does not cover it, and the opening test checks it separately on the line above the loop. Including it in the helper would make the selection test assert something it does not assert now. I therefore leave it out, say so in the helper's comment, and keep the separate EXPECT_TRUE for Add as it is.

The two selection checks change only in how they read the list: moving a rule up still expects index 1, and adding a rule still expects index 2. The individual Enabled checks nearby, such as the one for kIdcRuleEdit after adding a rule, can stay, because each is about a single button and already names it. No new test case is called for, since the dialog's behaviour is not in question. The existing cases are what must pin the result down: first, middle and last rule selected, two rules selected, and nothing selected.

@@ -50,6 +50,19 @@
         WindowHandle list = GetDlgItem(d, kIdcRuleList);
         for (int i = 0; i < ListBoxGetCount(list); ++i) items.push_back(ListBoxGetText(list, i));
         return items;
+    }
+    // The indices of the selected rules, ascending.
+    static std::vector<int> SelectedRules(WindowHandle d) {
+        return ListBoxGetSelItems(GetDlgItem(d, kIdcRuleList));
+    }
+    // The ids of the enabled buttons among Edit, Remove, Up and Down, in that order. Add is not
+    // covered; a test that cares about it checks it separately.
+    static std::vector<int> EnabledRuleButtons(WindowHandle d) {
+        std::vector<int> ids;
+        for (int id : {kIdcRuleEdit, kIdcRuleRemove, kIdcRuleUp, kIdcRuleDown}) {
+            if (Enabled(d, id)) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -76,8 +89,7 @@
         EXPECT_TRUE(Enabled(d, kIdOk));
         // Nothing selected: only Add works.
         EXPECT_TRUE(Enabled(d, kIdcRuleAdd));
-        for (int id : {kIdcRuleEdit, kIdcRuleRemove, kIdcRuleUp, kIdcRuleDown})
-            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_EQ(EnabledRuleButtons(d), std::vector<int>{});
         // Bone variant: no texture export.
         EXPECT_FALSE(Enabled(d, kIdcExportTextures));
         EXPECT_FALSE(Enabled(d, kIdcOutputDirectory));
@@ -143,21 +155,20 @@
     LibrarySettings().rules = {"+a", "+b", "+c"};
     CallbackUiDriver driver;
     driver.Then([&](WindowHandle d) {
-        auto enabled = [&] {
-            return std::vector<bool>{Enabled(d, kIdcRuleEdit), Enabled(d, kIdcRuleRemove),
-                                     Enabled(d, kIdcRuleUp), Enabled(d, kIdcRuleDown)};
-        };
         ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {0}));
-        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true}));
+        EXPECT_EQ(EnabledRuleButtons(d),
+                  (std::vector<int>{kIdcRuleEdit, kIdcRuleRemove, kIdcRuleDown}));
         ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {1}));
-        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(EnabledRuleButtons(d),
+                  (std::vector<int>{kIdcRuleEdit, kIdcRuleRemove, kIdcRuleUp, kIdcRuleDown}));
         ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {2}));
-        EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(EnabledRuleButtons(d),
+                  (std::vector<int>{kIdcRuleEdit, kIdcRuleRemove, kIdcRuleUp}));
         ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {0, 2}));
-        EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(EnabledRuleButtons(d), std::vector<int>{kIdcRuleRemove});
         ASSERT_TRUE(ui_actions::Click(d, kIdcRuleRemove));
         EXPECT_EQ(ListItems(d), std::vector<std::string>{"+b"});
-        EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(EnabledRuleButtons(d), std::vector<int>{});
     });
     EXPECT_EQ(Run(driver), DialogOutcome::Confirmed);
     EXPECT_EQ(LibrarySettings().rules, std::vector<std::string>{"+b"});
@@ -173,7 +184,7 @@
         ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {2}));
         ASSERT_TRUE(ui_actions::Click(d, kIdcRuleUp));
         EXPECT_EQ(ListItems(d), (std::vector<std::string>{"+a", "+c", "+b"}));
-        EXPECT_EQ(ListBoxGetSelItems(GetDlgItem(d, kIdcRuleList)), std::vector<int>{1});
+        EXPECT_EQ(SelectedRules(d), std::vector<int>{1});
         ASSERT_TRUE(ui_actions::Click(d, kIdcRuleUp));
         EXPECT_FALSE(Enabled(d, kIdcRuleUp));
         EXPECT_FALSE(ui_actions::Click(d, kIdcRuleUp));  // disabled at the top
@@ -210,7 +221,7 @@
             ASSERT_TRUE(ui_actions::Select(d, kIdcRuleList, {0, 1}));
             ASSERT_TRUE(ui_actions::Click(d, kIdcRuleAdd));
             EXPECT_EQ(ListItems(d), (std::vector<std::string>{"+a", "+b", "-x"}));
-            EXPECT_EQ(ListBoxGetSelItems(GetDlgItem(d, kIdcRuleList)), std::vector<int>{2});
+            EXPECT_EQ(SelectedRules(d), std::vector<int>{2});
             EXPECT_TRUE(Enabled(d, kIdcRuleEdit));
             ASSERT_TRUE(ui_actions::Click(d, kIdcRuleEdit));
             EXPECT_EQ(ListItems(d), (std::vector<std::string>{"+a", "+b", "-x"}));  // cancelled
